lastError() is documented as saying why the last failed operation failed, but several failures leave no reason behind. Opening a missing file, creating with an unsupported field type, skipping with no current record or calling clear with no database open returns false while lastError() still gives an older, unrelated text or "". A database without a usable records table is refused with a meaningless message. Every operation that returns false should leave its own reason, in the system's words where the system gave the cause, including for a sort target whose path cannot be resolved. A failed commit in closeAll should be recorded too. Results and effects otherwise stay as they are.

The contract of lastError() is to say why the last failed operation failed, and to be "" only while nothing has failed. The class has a private fail() that stores the text and returns false, and several of the paths where SQLite or the rename fails use it. Most of the paths that reject a request earlier do not. They return a bare false, so lastError_ keeps whatever an earlier failure left in it.

That is worse than having no text, because the stale text looks like an answer. Suppose addRecord fails on a full disk and stores "No space left on device", and the program then tries to open a file that does not exist. Today open() sees stat fail, returns false and stores nothing, so lastError() still blames the disk. With the new lines the same call stores strerror of the errno that stat set, which is "No such file or directory".

open() has a second problem, in the chain after the path checks. When any step of that chain fails, it reports errorText() for the connection. That is right only if the last SQLite call on the connection failed. When readShape() looks for the records table and the query simply finds no row, SQLite has succeeded. The message is then SQLite's text for a call that went well, probably "not an error".

prepare() has the same weakness for a less obvious reason. It prepares its statements whether or not an earlier one failed and tests them together at the end. Take a records table with two columns declared WITHOUT ROWID. firstRow, nextRow and removeRow fail because there is no rowid, but count succeeds, and insert, which is prepared last, succeeds as well. A successful prepare replaces the connection's error, so by the time open() asks for the reason it is gone. The file is rejected correctly, but with a text that explains nothing.

I therefore make prepare() stop at the first statement that fails. A small lambda prepares one statement and tells whether it worked, and the function returns as soon as one did not. For the WITHOUT ROWID table, firstRow fails first and nothing follows it, so the connection still holds SQLite's own complaint about rowid. The SQL texts are the same, and a table with fewer than two columns still gets no insert statement.

For readShape() I add an error parameter that is filled only when SQLite has nothing to say: no table named records, or a virtual table of that name. For a real SQLite failure it stays empty, and open() falls back to errorText(). I prefer this to having readShape() always produce the text, because a file that is not a database at all already gets its reason from the connection, and that route should stay as it is.

Path resolution needs a similar extension. canonicalPath() returns "" for every kind of failure, so sortInto() can only assume ENOENT, and create() and open() say nothing. I give it an optional pointer that receives the error number. It is optional so that a call that only wants to know whether there is a path, such as the one in removeSortLeftovers, can stay as it is. Reading errno in the callers would be shorter, but the function builds strings between the failing system call and its return, and I do not want the reason to depend on those leaving errno alone.

Inside canonicalPath() two numbers matter. If the whole path does not resolve and its last part is empty, "." or "..", the right reason is the one from that first realpath call, so I save errno straight after it. If the parent does not resolve, the reason is the one from the second realpath call. An empty path has no system call behind it and keeps ENOENT, which is what sortInto() reports for it today. One text can change for callers here: a sort into a folder below a directory that may not be searched now reports the permission error instead of a missing file.

Requests that the database itself refuses need words of their own, since neither errno nor SQLite describes them. I put the fixed ones in a few constants next to kTable: no database open, no current record, no fields given, not a regular file, and so on. The two that depend on the request are built where they occur, so that an unknown sort field or an unsupported field type is named. A target that is already open reports EBUSY, because sortInto() already uses that for the same situation and create() and open() should not word it differently.

open() currently tests stat and S_ISREG in one condition, and these need to be separated. If stat fails, errno is meaningful. If it succeeds on a directory or a FIFO, errno says nothing, so a directory gets EISDIR and anything else gets the fixed text. The order of the checks stays the same, so a FIFO is still refused before SQLite opens it.

markDeleted() and skip() each fold two conditions into one test, no database and no current record, and I split them so that the text is right. skip() can also fail because reading the next row fails, and that result was passed on without a reason, so it now takes errorText(). Stepping past the last row still returns true with no current record, and only the following skip() fails. Code that loops until skip() returns false will therefore find the no-record text in lastError() afterwards. Whether any caller reads lastError() at that point still has to be checked, although the contract already describes exactly that behaviour.

Two quieter places remain. purgeDeleted() returns false without a text when the savepoint cannot be set, and I use writeFailed() there, as its delete loop does, so that a lost transaction is noticed as well. closeAll() commits each file into one shared error string and then drops it. It returns nothing, so lastError() is the only place where a caller could learn that changes were lost. Each file now gets its own string, and a failed commit is stored. If several fail, the last one stays, which matches what the function promises.

I considered clearing lastError_ at the start of each operation instead. That would remove the stale text in fewer lines, but a failure would then come back with "", which the contract reserves for the case where nothing has failed. It would also erase a reason as soon as a harmless call followed, for example when a program closes the database before it reports why a write failed. Storing a reason only on failure avoids both.

Tests should first provoke one failure with a known text and then another, so that a stale message cannot pass. Useful cases are opening a missing path, a directory and a path that is already open, creating with no fields and with an unsupported type, and sorting by an unknown field. For the open chain, a SQLite file without a records table should mention that table, and a two-column WITHOUT ROWID table should give a text that mentions rowid. Calling skip() twice at the end of a one-row database should succeed, then fail with the no-record text. On a fresh object lastError() must still be "".

@@ -25,6 +25,15 @@
 inline constexpr const char* kTable = "records";
 // Pages kept in memory while a sorted copy is written; more of them only delays the writing.
 inline constexpr const char* kCopyCacheSize = "PRAGMA cache_size=-2048";
+
+// Reasons for lastError where neither the system nor SQLite has one to give.
+inline constexpr const char* kNoDatabase = "no database is open";
+inline constexpr const char* kNoRecord = "there is no current record";
+inline constexpr const char* kNoFields = "no fields are given";
+inline constexpr const char* kNotRegularFile = "not a regular file";
+inline constexpr const char* kNoRecordsTable = "the file has no table named records";
+inline constexpr const char* kVirtualTable = "the table named records is a virtual table";
+inline constexpr const char* kTooFewFields = "the table has fewer than two fields";
 
 // Why the last call on this connection failed: the system's own words when an operation of the
 // system failed (a full disk, a file too large, an input/output error), else SQLite's.
@@ -112,20 +121,26 @@
     return true;
 }
 
-// The canonical form of a path that may not exist yet: its resolved parent plus its name.
-std::string canonicalPath(const std::string& file) {
-    if (file.empty()) return std::string();
+// The canonical form of a path that may not exist yet: its resolved parent plus its name. When
+// it has none the result is empty, and code (when given) gets the system's error number.
+std::string canonicalPath(const std::string& file, int* code = nullptr) {
+    const auto none = [code](int number) {
+        if (code) *code = number;
+        return std::string();
+    };
+    if (file.empty()) return none(ENOENT);
     if (char* resolved = ::realpath(file.c_str(), nullptr)) {
         std::string result(resolved);
         std::free(resolved);
         return result;
     }
+    const int unresolved = errno;
     const std::size_t slash = file.rfind('/');
     const std::string name = slash == std::string::npos ? file : file.substr(slash + 1);
     const std::string parent = slash == std::string::npos ? "." : (slash == 0 ? "/" : file.substr(0, slash));
-    if (name.empty() || name == "." || name == "..") return std::string();
+    if (name.empty() || name == "." || name == "..") return none(unresolved);
     char* resolved = ::realpath(parent.c_str(), nullptr);
-    if (!resolved) return std::string();
+    if (!resolved) return none(errno);
     std::string result(resolved);
     std::free(resolved);
     return ensureTrailingSeparator(std::move(result)) + name;
@@ -259,17 +274,22 @@
     std::vector<FieldValue> currentRow;
     std::unordered_set<std::int64_t> marks;
 
+    // Prepares the statements in turn and stops at the first that fails: a later success would
+    // replace the reason that the connection holds.
     bool prepare() {
         const std::string all = columnList(columns, columns.size());
         const std::string table = kTable;
-        firstRow = SqliteStatement(db.get(), "SELECT rowid, " + all + " FROM " + table + " ORDER BY rowid LIMIT 1");
-        nextRow = SqliteStatement(db.get(),
-                            "SELECT rowid, " + all + " FROM " + table + " WHERE rowid > ?1 ORDER BY rowid LIMIT 1");
-        count = SqliteStatement(db.get(), "SELECT count(*) FROM " + table);
-        removeRow = SqliteStatement(db.get(), "DELETE FROM " + table + " WHERE rowid = ?1");
-        if (columns.size() >= 2)
-            insert = SqliteStatement(db.get(), "INSERT INTO " + table + " (" + columnList(columns, 2) + ") VALUES (?1, ?2)");
-        return firstRow && nextRow && count && removeRow && (columns.size() < 2 || insert);
+        const auto ready = [this](SqliteStatement& statement, const std::string& sql) {
+            statement = SqliteStatement(db.get(), sql);
+            return static_cast<bool>(statement);
+        };
+        if (!ready(firstRow, "SELECT rowid, " + all + " FROM " + table + " ORDER BY rowid LIMIT 1")) return false;
+        if (!ready(nextRow, "SELECT rowid, " + all + " FROM " + table + " WHERE rowid > ?1 ORDER BY rowid LIMIT 1"))
+            return false;
+        if (!ready(count, "SELECT count(*) FROM " + table)) return false;
+        if (!ready(removeRow, "DELETE FROM " + table + " WHERE rowid = ?1")) return false;
+        if (columns.size() < 2) return true;
+        return ready(insert, "INSERT INTO " + table + " (" + columnList(columns, 2) + ") VALUES (?1, ?2)");
     }
 
     // Steps a row query and makes its row current (or none when there is no row).
@@ -308,13 +328,22 @@
     }
 
     // Reads the table's columns; false unless the file is a SQLite database with a rowid table
-    // named "records".
-    bool readShape() {
+    // named "records". error says why when SQLite has no reason to give, else it stays empty.
+    bool readShape(std::string& error) {
         SqliteStatement table(db.get(),
                         "SELECT sql FROM sqlite_schema WHERE type = 'table' AND name = 'records' COLLATE NOCASE");
-        if (!table || sqlite3_step(table.get()) != SQLITE_ROW) return false;
+        if (!table) return false;
+        const int found = sqlite3_step(table.get());
+        if (found != SQLITE_ROW) {
+            if (found == SQLITE_DONE) error = kNoRecordsTable;
+            return false;
+        }
         const auto* sql = reinterpret_cast<const char*>(sqlite3_column_text(table.get(), 0));
-        if (!sql || sqlite3_strnicmp(sql, "CREATE VIRTUAL", 14) == 0) return false;
+        if (!sql) return false;
+        if (sqlite3_strnicmp(sql, "CREATE VIRTUAL", 14) == 0) {
+            error = kVirtualTable;
+            return false;
+        }
         SqliteStatement info(db.get(), std::string("PRAGMA table_info(") + kTable + ")");
         if (!info) return false;
         int rc;
@@ -366,15 +395,18 @@
 
 bool SqliteRecordDatabase::create(const std::string& file, const std::vector<FieldDef>& defs) {
     std::lock_guard lock(mutex_);
-    if (defs.empty()) return false;
+    if (defs.empty()) return fail(kNoFields);
     std::vector<Column> columns;
     for (const FieldDef& def : defs) {
-        if (def.type != kFieldTypeText && def.type != kFieldTypeInt64) return false;
+        if (def.type != kFieldTypeText && def.type != kFieldTypeInt64)
+            return fail("unsupported type " + std::to_string(def.type) + " for the field " + def.name);
         const bool integer = def.type == kFieldTypeInt64;
         columns.push_back(Column{def.name, integer ? "INTEGER" : "TEXT", integer});
     }
-    const std::string target = canonicalPath(file);
-    if (target.empty() || isOpenHere(target)) return false;
+    int code = 0;
+    const std::string target = canonicalPath(file, &code);
+    if (target.empty()) return fail(std::strerror(code));
+    if (isOpenHere(target)) return fail(std::strerror(EBUSY));
     std::string error;
     if (replaceWithNewDatabase(target, columns, [](sqlite3*, std::string&) { return true; }, error)) return true;
     return fail(std::move(error));
@@ -384,15 +416,22 @@
     std::lock_guard lock(mutex_);
     struct stat info {};
     // Only regular files: opening a FIFO would block, and a directory is no database.
-    if (::stat(file.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) return false;
-    const std::string path = canonicalPath(file);
-    if (path.empty() || isOpenHere(path)) return false;
+    if (::stat(file.c_str(), &info) != 0) return fail(std::strerror(errno));
+    if (S_ISDIR(info.st_mode)) return fail(std::strerror(EISDIR));
+    if (!S_ISREG(info.st_mode)) return fail(kNotRegularFile);
+    int code = 0;
+    const std::string path = canonicalPath(file, &code);
+    if (path.empty()) return fail(std::strerror(code));
+    if (isOpenHere(path)) return fail(std::strerror(EBUSY));
 
     auto opened = std::make_unique<OpenFile>();
     opened->path = path;
-    if (!opened->db.open(path) || !opened->db.exec("BEGIN") || !opened->readShape() || !opened->prepare() ||
-        !opened->fetchFirst())
-        return fail(errorText(opened->db.get()));
+    std::string error;
+    if (!opened->db.open(path) || !opened->db.exec("BEGIN") || !opened->readShape(error) || !opened->prepare() ||
+        !opened->fetchFirst()) {
+        if (error.empty()) error = errorText(opened->db.get());
+        return fail(std::move(error));
+    }
     current_ = opened.get();
     files_.push_back(std::move(opened));
     return true;
@@ -400,7 +439,7 @@
 
 bool SqliteRecordDatabase::clear() {
     std::lock_guard lock(mutex_);
-    if (!current_) return false;
+    if (!current_) return fail(kNoDatabase);
     if (!current_->lostTransaction.empty()) return fail(current_->lostTransaction);
     if (!current_->db.exec(std::string("DELETE FROM ") + kTable)) return fail(current_->writeFailed());
     current_->marks.clear();
@@ -411,7 +450,8 @@
 
 bool SqliteRecordDatabase::addRecord(std::string_view path, std::int64_t size) {
     std::lock_guard lock(mutex_);
-    if (!current_ || !current_->insert) return false;
+    if (!current_) return fail(kNoDatabase);
+    if (!current_->insert) return fail(kTooFewFields);
     if (!current_->lostTransaction.empty()) return fail(current_->lostTransaction);
     sqlite3_stmt* insert = current_->insert.get();
     sqlite3_bind_text64(insert, 1, path.data(), path.size(), SQLITE_STATIC, SQLITE_UTF8);
@@ -426,13 +466,14 @@
 bool SqliteRecordDatabase::sortInto(const std::string& targetFile, std::string_view fieldName, bool ascending,
                                     std::stop_token stop) {
     std::lock_guard lock(mutex_);
-    if (!current_) return false;
+    if (!current_) return fail(kNoDatabase);
     const std::vector<Column>& columns = current_->columns;
     std::size_t key = 0;
     while (key < columns.size() && columns[key].name != fieldName) ++key;
-    if (key == columns.size()) return false;
-    const std::string target = canonicalPath(targetFile);
-    if (target.empty()) return fail(std::strerror(ENOENT));
+    if (key == columns.size()) return fail("there is no field named " + std::string(fieldName));
+    int code = 0;
+    const std::string target = canonicalPath(targetFile, &code);
+    if (target.empty()) return fail(std::strerror(code));
     if (isOpenHere(target)) return fail(std::strerror(EBUSY));
 
     // The source's own ORDER BY sorts; equal keys keep the order in which they were added.
@@ -493,8 +534,10 @@
 
 void SqliteRecordDatabase::closeAll() {
     std::lock_guard lock(mutex_);
-    std::string error;
-    for (auto& file : files_) file->commit(error);
+    for (auto& file : files_) {
+        std::string error;
+        if (!file->commit(error)) lastError_ = std::move(error);
+    }
     files_.clear();
     current_ = nullptr;
 }
@@ -524,24 +567,27 @@
 
 bool SqliteRecordDatabase::markDeleted() {
     std::lock_guard lock(mutex_);
-    if (!current_ || !current_->hasCurrent) return false;
+    if (!current_) return fail(kNoDatabase);
+    if (!current_->hasCurrent) return fail(kNoRecord);
     current_->marks.insert(current_->currentRowid);
     return true;
 }
 
 bool SqliteRecordDatabase::skip() {
     std::lock_guard lock(mutex_);
-    if (!current_ || !current_->hasCurrent) return false;
-    return current_->fetchAfter(current_->currentRowid);
+    if (!current_) return fail(kNoDatabase);
+    if (!current_->hasCurrent) return fail(kNoRecord);
+    if (!current_->fetchAfter(current_->currentRowid)) return fail(errorText(current_->db.get()));
+    return true;
 }
 
 bool SqliteRecordDatabase::purgeDeleted() {
     std::lock_guard lock(mutex_);
-    if (!current_) return false;
+    if (!current_) return fail(kNoDatabase);
     OpenFile& file = *current_;
     if (!file.lostTransaction.empty()) return fail(file.lostTransaction);
     // All marked rows go, or none: a savepoint undoes a partial purge.
-    if (!file.db.exec("SAVEPOINT purge")) return false;
+    if (!file.db.exec("SAVEPOINT purge")) return fail(file.writeFailed());
     bool ok = true;
     sqlite3_stmt* remove = file.removeRow.get();
     for (std::int64_t rowid : file.marks) {
